The signal tests set out to cover a stop at every stage, but the two questions are only partly covered. The name question is stopped only with "HALF" typed, and the letter question only with nothing typed. No stop arrives at the letter question asked again after a refusal. The crash signal stages begin at the letter prompt, with no keys typed. Please cover both questions, empty and with keys typed but not entered, for stops and for SIGSEGV, SIGABRT and SIGXCPU. Also cover stops at the repeated letter question with a letter typed. The terminal and the catalogs matter just as much there.

The comment at the top promises that the program ends at once when it is stopped at a prompt. A prompt, however, has more than one state: the user may have typed nothing, or may have typed part of an answer without pressing Enter. Each of the two prompt tests looks at one of these states, and each looks at a different one. I want both questions tested in both states.

Today StopAtTheNamePrompt always types "HALF" before the stop and then compares row 16 with the question followed by "HALF". It does not check where the cursor is, and it has no case in which the user stops the program before touching a key. That is probably the most common moment to change one's mind, so its absence is a real gap.

StopAtTheLetterPromptLeavesTheNewCatalogAsItWas has the opposite gap. It stops as soon as the question is shown, and checks that the cursor is on row 17, just behind the question. A user who has typed "G" but not pressed Enter is in a riskier position, because a valid answer is already on the line. If a stop ever took that unfinished line as the answer, the pass would start and the previous NEW.ORV would be lost. The present test cannot notice that.

The third gap concerns refusals. The existing refusal test stops during the beep, before the message appears. After the message the program asks for the letter again, and that second question is a key wait of its own. A stop there should behave as it does at the first question: status 0, the message still on the screen, and no second beep.

The crash test has a similar hole. Its Stage table holds only "at the letter prompt" and "during the pass", and each session enters the name "BIG" before anything else happens. A SIGSEGV, SIGABRT or SIGXCPU at the name question is therefore never sent. Yet the program has presumably taken the terminal over by then, so the user's settings are already at stake.

I prefer to extend the existing tests with a table of typed keys rather than copy each of them. The checks on the exit status, the settings and the files are the same whether or not keys have been typed, so an outer loop over "" and "HALF", or "" and "G", states the difference exactly. The trace names the typed keys next to the way to stop, so a failure still identifies its case.

Two fixture helpers carry the shared part. LeaveUnfinished waits for the question, types the keys without Enter, and waits until the question is shown with them. It returns early for an empty string, so an empty case sends nothing to the terminal. ExpectQuestionKept compares the row with the question and the typed keys, and then checks the cursor. It uses expected::TrimmedRight because Row drops trailing blanks and both questions end in one.

The name question is 76 characters long, which makes the cursor check slightly delicate. With nothing typed, the cursor belongs in column 77 of row 16, and the new case expects exactly that. With "HALF" the text is 80 characters and fills the row, so the cursor's place depends on how the wrap is handled. ExpectQuestionKept skips the cursor there and compares only the row, which is what the present test does for "HALF".

The letter question is 31 characters long. The present lines expect column 32 on row 17, and the new lines expect the same for the empty case. For the typed "G" they expect column 33, with the row reading as the question followed by "G". In both cases NEW.ORV must still hold oldNewCatalog, and CAT.ORV must still hold its one record.

Reaching the repeated question needs some care, because the first question is probably still on the screen, and waiting for letterPrompt alone would succeed too early. The new test first waits for the refusal's message and then waits for letterPrompt followed by "G". The refused answers are "X" and "XY", so the first question can never match that text. I do not want to fix the row of the second question, so the test takes it from CursorRow before the stop and expects the question to stay there.

The new test needs the same two refusals as the beep test, so the Refusal struct and its table move out of that test to namespace scope. They become constexpr with const char* members, since plain literals are all they hold. The beep test keeps its answers, its messages and its loop. The trace text still builds, because it starts from a std::string.

For the crash signals, Stage gains a flag saying whether the name has been entered and the keys typed at the open question, while pass keeps its role. The table grows from two stages to five, which makes fifteen sessions with the three signals instead of six. I leave the checks after the signal as they are. They already judge the status, the settings and the last bytes written, and those hold regardless of the question that was open.

SIGHUP remains the exception. After it the terminal counts as gone, so the row, the cursor and the kept refusal message are checked only for the other ways to stop. The bell count and the catalog contents are still checked for SIGHUP, because they do not depend on the terminal being handed back.

One consequence of using helpers is that a failed ASSERT_TRUE inside LeaveUnfinished returns only from the helper, and the test body carries on. The test still fails, with the screen in its message. AnswerName and Answer probably behave in the same way, so I accept this. No expectation is dropped: the row 16 comparison, the row 17 cursor, the bell counts and the file contents are all still checked. The main cost is running time, since every added case starts a session of its own, and the repeated question also has to wait out a beep.

@@ -3,8 +3,9 @@
 // pass; and hit by a crash signal. Each stage is one test with the table of ways to stop.
 //
 // A stop is acted on at the next text shown, key wait or program start: at a prompt the program
-// ends at once; during a beep it ends at the message after the beep, which is never shown; during
-// the pass the pass runs on to its end, the ending's beep sounds, and "Finished" is not shown.
+// ends at once, and the question stays on the screen with the keys typed so far; during a beep it
+// ends at the message after the beep, which is never shown; during the pass the pass runs on to
+// its end, the ending's beep sounds, and "Finished" is not shown.
 // Every stop ends with status 0 and gives the terminal back as it was (after SIGHUP the terminal
 // counts as gone, so only the status and the files are judged).
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
     EXPECT_TRUE(s.CursorVisible());
   }
 
+  // Waits for a question and types `typed` after it without Enter, until the screen shows it.
+  static void LeaveUnfinished(PtySession& s, const std::string& question,
+                              const std::string& typed) {
+    ASSERT_TRUE(s.WaitForText(question)) << s.Screen();
+    if (typed.empty()) return;
+    s.Type(typed);
+    ASSERT_TRUE(s.WaitForText(question + typed)) << s.Screen();
+  }
+
+  // `shown`, a question and the keys typed after it, is all that stands in `row`, and the cursor
+  // is right behind it. Text that fills the row leaves the cursor to the wrap: not judged.
+  static void ExpectQuestionKept(PtySession& s, int row, const std::string& shown) {
+    EXPECT_EQ(s.Row(row), expected::TrimmedRight(shown)) << s.Screen();
+    if (shown.size() < 80) {
+      EXPECT_EQ(s.CursorRow(), row);
+      EXPECT_EQ(s.CursorColumn(), static_cast<int>(shown.size()) + 1);
+    }
+  }
+
   // Waits for the next bell, up to a generous limit; false when none came.
   static bool WaitForBell(PtySession& s, int bells) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -139,49 +159,54 @@
 };
 
 TEST_F(SignalsTest, StopAtTheNamePrompt) {
-  for (const WayToStop& way : waysToStop) {
-    SCOPED_TRACE(way.name);
-    auto s = Start();
-    ASSERT_TRUE(s->WaitForText(namePrompt)) << s->Screen();
-    s->Type("HALF");
-    ASSERT_TRUE(s->WaitForText(namePrompt + "HALF"));
-    Stop(*s, way);
-    ExpectStopped(*s, way);
-    if (way.signal != SIGHUP) {
-      EXPECT_EQ(s->Row(16), namePrompt + "HALF");
-    }
-    EXPECT_EQ(s->BellCount(), 0);
-    EXPECT_FALSE(dir.Exists("NEW.ORV"));
-  }
-}
-
+  for (const char* typed : {"", "HALF"}) {
+    for (const WayToStop& way : waysToStop) {
+      SCOPED_TRACE(std::string(way.name) + ", typed \"" + typed + "\"");
+      auto s = Start();
+      LeaveUnfinished(*s, namePrompt, typed);
+      Stop(*s, way);
+      ExpectStopped(*s, way);
+      if (way.signal != SIGHUP) {
+        ExpectQuestionKept(*s, 16, namePrompt + typed);
+      }
+      EXPECT_EQ(s->BellCount(), 0);
+      EXPECT_FALSE(dir.Exists("NEW.ORV"));
+    }
+  }
+}
+
+// A letter typed but not entered is no answer yet: the stop must not start the pass with it.
 TEST_F(SignalsTest, StopAtTheLetterPromptLeavesTheNewCatalogAsItWas) {
-  for (const WayToStop& way : waysToStop) {
-    SCOPED_TRACE(way.name);
-    dir.Write("CAT.ORV", "A\r\n");
-    dir.Write("NEW.ORV", oldNewCatalog);
-    auto s = Start();
-    AnswerName(*s, "CAT");
-    ASSERT_TRUE(s->WaitForText(letterPrompt)) << s->Screen();
-    Stop(*s, way);
-    ExpectStopped(*s, way);
-    if (way.signal != SIGHUP) {  // the cursor where the answer would have begun
-      EXPECT_EQ(s->CursorRow(), 17);
-      EXPECT_EQ(s->CursorColumn(), static_cast<int>(letterPrompt.size()) + 1);
-    }
-    EXPECT_EQ(s->BellCount(), 0);
-    EXPECT_EQ(dir.Read("NEW.ORV"), oldNewCatalog);  // the last run's result is not lost
-    EXPECT_EQ(dir.Read("CAT.ORV"), "A\r\n");
-  }
-}
+  for (const char* typed : {"", "G"}) {
+    for (const WayToStop& way : waysToStop) {
+      SCOPED_TRACE(std::string(way.name) + ", typed \"" + typed + "\"");
+      dir.Write("CAT.ORV", "A\r\n");
+      dir.Write("NEW.ORV", oldNewCatalog);
+      auto s = Start();
+      AnswerName(*s, "CAT");
+      LeaveUnfinished(*s, letterPrompt, typed);
+      Stop(*s, way);
+      ExpectStopped(*s, way);
+      if (way.signal != SIGHUP) {
+        ExpectQuestionKept(*s, 17, letterPrompt + typed);
+      }
+      EXPECT_EQ(s->BellCount(), 0);
+      EXPECT_EQ(dir.Read("NEW.ORV"), oldNewCatalog);  // the last run's result is not lost
+      EXPECT_EQ(dir.Read("CAT.ORV"), "A\r\n");
+    }
+  }
+}
+
+// Wrong answers to the letter question: a beep, the message, and the question again.
+struct Refusal {
+  const char* answer;
+  const char* message;
+};
+constexpr Refusal refusals[] = {{"X", "INVALID SELECTION!"}, {"XY", "MUST BE A SINGLE LETTER!"}};
 
 // The stop arrives while the beep before a refusal waits; the refusal's message is the next text
 // shown, so it never appears.
 TEST_F(SignalsTest, StopDuringARefusalBeepShowsNoMessage) {
-  struct Refusal {
-    std::string answer, message;
-  };
-  const Refusal refusals[] = {{"X", "INVALID SELECTION!"}, {"XY", "MUST BE A SINGLE LETTER!"}};
   for (const Refusal& refusal : refusals) {
     for (const WayToStop& way : waysToStop) {
       SCOPED_TRACE(std::string(way.name) + ", answer " + refusal.answer);
@@ -195,6 +220,32 @@
       EXPECT_FALSE(s->ScreenContains(refusal.message)) << s->Screen();
       EXPECT_EQ(s->BellCount(), 1);
       EXPECT_EQ(dir.Read("NEW.ORV"), "");
+    }
+  }
+}
+
+// The stop arrives at the question asked again after a refusal, with a letter typed but not
+// entered: the program ends there as at the first question, and the message stays.
+TEST_F(SignalsTest, StopAtTheLetterPromptAskedAgainAfterARefusal) {
+  for (const Refusal& refusal : refusals) {
+    for (const WayToStop& way : waysToStop) {
+      SCOPED_TRACE(std::string(way.name) + ", refused answer " + refusal.answer);
+      dir.Write("CAT.ORV", "A\r\n");
+      auto s = Start();
+      Answer(*s, "CAT", refusal.answer);
+      ASSERT_TRUE(s->WaitForText(refusal.message)) << s->Screen();
+      // The first question is followed by the refused answer, so only the second can show this.
+      LeaveUnfinished(*s, letterPrompt, "G");
+      const int row = s->CursorRow();
+      Stop(*s, way);
+      ExpectStopped(*s, way);
+      if (way.signal != SIGHUP) {
+        EXPECT_TRUE(s->ScreenContains(refusal.message)) << s->Screen();
+        ExpectQuestionKept(*s, row, letterPrompt + "G");
+      }
+      EXPECT_EQ(s->BellCount(), 1);
+      EXPECT_EQ(dir.Read("NEW.ORV"), "");
+      EXPECT_EQ(dir.Read("CAT.ORV"), "A\r\n");
     }
   }
 }
@@ -358,9 +409,17 @@
   dir.Write("BIG.ORV", catalog.source);
   struct Stage {
     const char* name;
-    bool pass;  // at the letter prompt, or once the pass runs
+    bool nameEntered;   // at the letter prompt or later, not at the name prompt
+    const char* typed;  // after the open question, without Enter
+    bool pass;          // the letter entered too, and the pass running
   };
-  const Stage stages[] = {{"at the letter prompt", false}, {"during the pass", true}};
+  const Stage stages[] = {
+      {"at the name prompt", false, "", false},
+      {"at the name prompt, half typed", false, "HALF", false},
+      {"at the letter prompt", true, "", false},
+      {"at the letter prompt, letter typed", true, "G", false},
+      {"during the pass", true, "", true},
+  };
   for (const Stage& stage : stages) {
     for (const int crash : {SIGSEGV, SIGABRT, SIGXCPU}) {
       SCOPED_TRACE(std::string(strsignal(crash)) + " " + stage.name);
@@ -369,8 +428,8 @@
       options.environment["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
       options.environment["TSAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
       auto s = Start(options);
-      AnswerName(*s, "BIG");
-      ASSERT_TRUE(s->WaitForText(letterPrompt)) << s->Screen();
+      if (stage.nameEntered) AnswerName(*s, "BIG");
+      LeaveUnfinished(*s, stage.nameEntered ? letterPrompt : namePrompt, stage.typed);
       if (stage.pass) {
         s->Type("G" + keys::Enter);
         ASSERT_TRUE(s->WaitForText("Working......", 30s)) << s->Screen();
